The shrinker expresses one operation, cutting a run of steps and keeping the shorter script if it still fails, in two different ways: once for the steps after the failure and once for the chunks. A reader has to check that both follow the same rule. State that rule in one place, and make the chunk search easier to follow. The candidates tried, their order and the resulting script must stay the same.

Both places do the same job. In `run`, the script is copied into `head`, cut with `resize(stepsSent_)`, passed to `fails`, and assigned to `best` on success. In `dropSteps`, the script is copied into `candidate`, a chunk is cut with `erase`, and the same check and assignment follow. Cutting the tail is just the case where the range ends at the last step, so the two differ only in their bounds. The chunk loop also mixes this work with the search policy: the new value of `n`, the `reduced` flag and a `break` all sit inside the innermost `if`.

I want one private member, `dropRange`, that takes `best` and a half-open range, builds the shorter candidate, replaces `best` only when `fails` accepts it, and returns whether it did. A narrower helper that only wrapped the check and the assignment would leave two ways of cutting steps, so the range belongs in the helper. With a boolean result, the loop in `dropSteps` can stop on `!reduced`, and the adjustment of `n` can move next to the `continue` it belongs with.

Take ten steps with `stepsSent_` equal to 6. Today `resize` leaves the first six steps; the new call erases [6, 10) and leaves the same six. With `stepsSent_` at 10, the surrounding condition is false both ways and no candidate is built. For chunks, take ten steps and `n` equal to 3, so `chunk` is 4. If removing [0, 4) does not fail but removing [4, 8) does, the present code keeps six steps, sets `n` to 2 and restarts the outer loop. The new code tries the same two candidates in the same order and also ends with six steps and `n` equal to 2. The last chunk, [8, 10), is still clamped by `std::min`.

Two details need care. `stepsSent_` is a member that a replay probably overwrites, so `dropRange` takes its bounds by value and the range cannot shift while a candidate is being checked. In the loop condition, `!reduced` comes before `timeLeft()`, so a successful removal ends the loop without another look at the clock, as the `break` does today. The extra `start += chunk` after a success is harmless, because `start` is not used again. `size` is still read before the loop, and no second removal can happen in the same pass with an outdated value.

The campaign calls only `shrinkScript`, whose signature and result do not change, so no caller has to follow. A useful test would pass a fake `ReplayFunction` that records its candidates and reports the invariant while one chosen step is present. It should pin down the sequence of candidates, the case where the failing replay stops before the last step, and a step count that `n` does not divide evenly.

@@ -52,9 +52,7 @@
     }
     // What came after the failure is not needed, most likely.
     if (stepsSent_ < static_cast<int>(best.steps.size())) {
-      ChaosScript head = best;
-      head.steps.resize(stepsSent_);
-      if (fails(head)) best = head;
+      dropRange(best, static_cast<std::size_t>(stepsSent_), best.steps.size());
     }
     dropSteps(best);
     dropPauses(best);
@@ -64,6 +62,16 @@
   }
 
  private:
+  // Drops the steps in [from, to) if the script still fails without them; true when it did.
+  bool dropRange(ChaosScript& best, std::size_t from, std::size_t to) {
+    ChaosScript candidate = best;
+    candidate.steps.erase(candidate.steps.begin() + static_cast<long>(from),
+                          candidate.steps.begin() + static_cast<long>(to));
+    if (!fails(candidate)) return false;
+    best = candidate;
+    return true;
+  }
+
   // Delta debugging on the complements: drop one of n chunks, finer when none can go.
   void dropSteps(ChaosScript& best) {
     std::size_t n = 2;
@@ -75,19 +83,14 @@
       // [4,8) and [8,10).
       const std::size_t chunk = (size + n - 1) / n;
       bool reduced = false;
-      for (std::size_t start = 0; start < size && timeLeft(); start += chunk) {
-        ChaosScript candidate = best;
-        candidate.steps.erase(candidate.steps.begin() + static_cast<long>(start),
-                              candidate.steps.begin() + static_cast<long>(std::min(size, start + chunk)));
-        if (fails(candidate)) {
-          best = candidate;
-          // After a removal succeeds, the grain gets one coarser, but never below 2 chunks.
-          n = std::max<std::size_t>(n - 1, 2);
-          reduced = true;
-          break;
-        }
+      for (std::size_t start = 0; start < size && !reduced && timeLeft(); start += chunk) {
+        reduced = dropRange(best, start, std::min(size, start + chunk));
       }
-      if (reduced) continue;
+      if (reduced) {
+        // After a removal succeeds, the grain gets one coarser, but never below 2 chunks.
+        n = std::max<std::size_t>(n - 1, 2);
+        continue;
+      }
       // No single step can be dropped, so nothing smaller is left to try.
       if (n >= size) break;
       n = std::min(size, n * 2);
